The popup menu tests check how out-of-range insert positions are handled for only one way of adding an item: a text with flags. Items that the caller has already constructed, items that open a submenu, and separators follow the same documented rule, but nothing holds them to it, so one of them could drift unnoticed.

Please extend the tests so that each of these kinds is added before the front, past the end and between existing entries, and ends up in the right place. They should also confirm that the item handed back is the one stored there.

The insertion test adds "end" at 5, "first" at -7, "appended" at -1 and "middle" at 2, then compares the resulting texts. All four calls go through the AddItem overload that takes a text, an index and flags. IPopupMenu has other ways in: an overload that takes an IPopupMenuItem*, two that take a submenu, and AddSeparator. The class documents one rule for this group: -1 appends, and any other index is clamped to the range from 0 to the item count. The separator test passes only -1, so it exercises appending but not clamping.

The overloads probably share one insertion routine, which would make them agree today, but that is an implementation detail I would still have to check. The tests should not depend on it. If someone later gives AddSeparator or the submenu overload its own insertion code, the present insertion test keeps passing whatever that code does with -7. I want each form to be checked by its own calls.

There is a second, smaller gap in the same place. The insertion test ignores what AddItem returns and reads the flags back through m.GetItem(2). A caller that keeps the returned pointer in order to change the item later relies on it being the stored object. For "middle", I therefore keep the pointer and compare it with m.GetItem(2) straight after the call. At that moment the list is first, a, middle, b, end, appended, so index 2 is right, and the existing comparison of texts and flags can stay as it is.

For ready-made items I use the same four positions around a and b, so the expected order is the familiar one. Pointer identity matters most here, because the menu takes ownership of the object it is given. The test expects each AddItem call to return the very pointer passed in, and expects GetItem(0) and GetItem(2) to be first and middle. The items have to be created with new and must not be deleted by the test, since the menu owns them, and a short comment should say so. Giving first the title flag and middle the disabled flag also shows that the flags survive insertion.

A concrete failure shows what this buys. Suppose the overload for ready-made items treated every negative index as an append. Then "first" would land after "end", and the final list would read a, b, middle, end, first, appended instead of first, a, middle, b, end, appended. The present insertion test would not notice, because it never calls that overload. The new comparison of texts fails at once and shows both orders.

Separators need a different check, because their text is empty and a list of texts cannot tell one from another. I extend the separator test, where the menu already holds "a" and sep. Adding at -7, then 9, then 2 should give five entries: front, a, middle, sep, back. Comparing pointers at 0, 2, 3 and 4, plus the text at 1 and the count, pins the order completely. Today that test ends with the two-entry menu and says nothing about any of these positions.

Submenu items get their own test ahead of the one on deleting a menu, which is about ownership and should stay focused on that. Three calls pass a position before the submenu, and the fourth uses the overload without a position, which must append. Besides the order, the test checks that middle carries &sub and that the plain item a at index 1 has no submenu. The submenu is declared before the menu that refers to it, so it outlives that menu.

I considered a helper that takes a callable and runs the same insertions for every form. It would save some repetition, but a lambda would hide which overload is chosen, and a failing check would point into the helper rather than at the form that broke. Separators would not fit it anyway, as they have no distinguishing text. Spelling the calls out suits the rest of these tests better.

@@ -36,11 +36,33 @@
   m.AddItem("end", 5, 0);
   m.AddItem("first", -7, 0);
   m.AddItem("appended", -1, 0);
-  m.AddItem("middle", 2, kMenuItemDisabled);
+  IPopupMenuItem* middle = m.AddItem("middle", 2, kMenuItemDisabled);
+  EXPECT_EQ(m.GetItem(2), middle);
   EXPECT_EQ(Texts(m), (std::vector<std::string>{"first", "a", "middle", "b", "end", "appended"}));
   EXPECT_EQ(m.GetItem(2)->GetFlags(), kMenuItemDisabled);
   EXPECT_EQ(m.GetItem(6), nullptr);
   EXPECT_EQ(m.GetItem(-1), nullptr);
+}
+
+// A ready-made item follows the same rule for positions. The menu keeps that very object, not a
+// copy, and owns it from then on, so the test deletes none of them.
+TEST(IPopupMenu, ReadyMadeItemsAreClampedToo) {
+  IPopupMenu m;
+  m.AddItem("a");
+  m.AddItem("b");
+  IPopupMenuItem* end = new IPopupMenuItem("end");
+  IPopupMenuItem* first = new IPopupMenuItem("first", kMenuItemTitle);
+  IPopupMenuItem* appended = new IPopupMenuItem("appended");
+  IPopupMenuItem* middle = new IPopupMenuItem("middle", kMenuItemDisabled);
+  EXPECT_EQ(m.AddItem(end, 5), end);
+  EXPECT_EQ(m.AddItem(first, -7), first);
+  EXPECT_EQ(m.AddItem(appended), appended);
+  EXPECT_EQ(m.AddItem(middle, 2), middle);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"first", "a", "middle", "b", "end", "appended"}));
+  EXPECT_EQ(m.GetItem(0), first);
+  EXPECT_EQ(m.GetItem(0)->GetFlags(), kMenuItemTitle);
+  EXPECT_EQ(m.GetItem(2), middle);
+  EXPECT_EQ(m.GetItem(2)->GetFlags(), kMenuItemDisabled);
 }
 
 TEST(IPopupMenu, SeparatorHasEmptyTextAndFlag) {
@@ -51,6 +73,17 @@
   EXPECT_STREQ(m.GetItemText(1), "");
   EXPECT_TRUE(sep->GetIsSeparator());
   EXPECT_EQ(sep->GetSubmenu(), nullptr);
+
+  // Separators are clamped as well: -7 is the front, 9 the end, and 2 then falls after a.
+  IPopupMenuItem* front = m.AddSeparator(-7);
+  IPopupMenuItem* back = m.AddSeparator(9);
+  IPopupMenuItem* middle = m.AddSeparator(2);
+  ASSERT_EQ(m.GetNItems(), 5);
+  EXPECT_EQ(m.GetItem(0), front);
+  EXPECT_STREQ(m.GetItemText(1), "a");
+  EXPECT_EQ(m.GetItem(2), middle);
+  EXPECT_EQ(m.GetItem(3), sep);
+  EXPECT_EQ(m.GetItem(4), back);
 }
 
 TEST(IPopupMenu, PrefixModesAndNumbering) {
@@ -103,6 +136,23 @@
   EXPECT_EQ(m.GetItem(1)->GetFlags(), kMenuItemDisabled);
 }
 
+// Items with a submenu are clamped alike, and the form without a position appends.
+TEST(IPopupMenu, SubmenuItemsAreClampedToo) {
+  IPopupMenu sub;
+  IPopupMenu m;
+  m.AddItem("a");
+  m.AddItem("b");
+  m.AddItem("end", 5, &sub);
+  IPopupMenuItem* first = m.AddItem("first", -7, &sub);
+  m.AddItem("appended", &sub);
+  IPopupMenuItem* middle = m.AddItem("middle", 2, &sub);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"first", "a", "middle", "b", "end", "appended"}));
+  EXPECT_EQ(m.GetItem(0), first);
+  EXPECT_EQ(m.GetItem(2), middle);
+  EXPECT_EQ(middle->GetSubmenu(), &sub);
+  EXPECT_EQ(m.GetItem(1)->GetSubmenu(), nullptr);
+}
+
 TEST(IPopupMenu, DeletingAMenuLeavesItsSubmenusAlone) {
   IPopupMenu sub;
   sub.AddItem("inner");
